When the shell resumes or starts the program in the background, the tty code behaves as if the terminal were its own. It can record the shell's line-editing modes as the user's and give those back on exit, leaving a terminal without echo. Killing a suspended job can just stop it again, because it tries to take the terminal back first. The program should stay stopped until it is in the foreground, and only then read and change the tty modes. An ending signal that arrives meanwhile should end it, with the shell's tty modes left alone.

The weak point is job control. `suspend` writes the modes' off strings, puts `savedModes` back, sets SIGTSTP to its default action and raises it. When `raise` returns, the code assumes that the user typed `fg`. But a stopped process also continues after `bg`, and after a shell's kill of a stopped job, which usually sends SIGCONT along with SIGTERM. In both cases the shell still owns the terminal.

Two things go wrong from there. The first is the `tcgetattr` that follows. Reading modes from the background is allowed, so it succeeds and copies whatever is set at that moment into `savedModes`. If the shell is at its prompt, that is probably its line editor's setting, with ECHO and ICANON off. The second is `setRaw`: a `tcsetattr` from a background group makes the kernel send SIGTTOU, which by default stops the process.

Take a shell in process group 100 and the program in group 200, suspended and then resumed with `bg`. `tcgetpgrp` would say 100. Today `savedModes` becomes the shell's modes with ECHO off, and `setRaw` then stops the process. After `fg` the program works, but on exit it restores the modes with ECHO off. With the new code, 100 differs from 200, so the process stops again before reading anything. After `fg` the foreground group is 200, and the modes read then are the ones the user really has.

Now take the same suspended program and a kill that sends SIGTERM and SIGCONT. `onSignal` sets `endingSignalSeen` to SIGTERM and `raise` returns. Today `suspend` carries on to `setRaw`, gets SIGTTOU and stops, so the signal is recorded but nobody acts on it until the job is brought to the foreground. The new wait sees that the group is in the background and that `endingSignalSeen` is not zero, so `suspend` returns and leaves the ending to the wait loop.

`start` has the same flaw. Launched with `&`, it reads the modes, installs the handlers and calls `setRaw`, which stops it; the modes it saved may be the line editor's. I keep the early `tcgetattr`, because it also reports that stdin is not a tty. After the handlers are in place the code waits for the foreground and reads the modes again. The order matters, because the wait relies on the SIGCONT handler.

The test for the foreground is `tcgetpgrp` against `getpgrp`. A result of zero or less counts as foreground. It fails when the tty is not the controlling terminal, and there the kernel does not enforce job control, so a pseudo-terminal opened by a harness keeps working as it does now. On Linux zero can mean that there is no foreground group, and changes are allowed then too.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which is the usual short answer. It would stop the program from hanging, but it would also let a background program force raw modes onto a terminal where the shell is reading a command. It does nothing for the wrong modes in `savedModes` either. Staying stopped until the terminal is ours solves both problems, and it is what the user sees today after `bg` anyway.

An orphaned process group needs care. There the default action of SIGTSTP is dropped, so a loop that raises it until the group is in the foreground would spin. `stopUntilContinued` therefore clears `continued` before raising and reports whether the SIGCONT handler set it. If it did not, the process never stopped, and the wait gives up and goes on as before. The same holds if SIGCONT is ignored. `readModes` checks the foreground itself, so even on that path it does not save somebody else's modes.

When an ending signal cuts the wait short, the terminal has already been handed back, and `stop` must not undo it a second time. Leaving the alternate screen twice can move the shell's cursor, for example. I record this in `handedBack`. While it is set, `undoText` is empty, so `stop` writes no undo bytes and the fault buffer has length zero. `stop` also leaves the modes alone, and `addMode` records a mode without switching it on. This state belongs with the other process-wide state, since only one `Tty` can be started.

`reclaim` runs after a SIGCONT that did not come through `suspend`, for instance after a plain SIGSTOP. It now waits for the foreground in the same way. If an ending signal arrives there, the screen modes are still on, because nobody undid them. So `handedBack` stays false and `stop` still writes the off strings, but `giveModesBack` skips `tcsetattr` in the background. The shell has its own modes by then, and the call could only stop us.

The fault handler has the same trap. A SIGABRT delivered to a background job reaches `onFault`, whose `tcsetattr` would stop the process before `endWithSignal`. It now checks the foreground first. POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe, so they are allowed in that handler. During a suspension the buffer is empty as well, so no bytes reach the shell's screen.

For callers the interface is unchanged, but `suspend` and `start` can now return with the terminal still the shell's, if an ending signal has been recorded. The terminal backend drains the wake pipe and then checks `endingSignal` before it looks at suspension, and the handler has put a byte in that pipe, so its next wait should end the program. Whether the backend paints between `suspend` returning and that wait still has to be checked. I prefer returning to calling `endWithSignal` inside `suspend`, because the caller may have its own work to do before ending.

Some limits remain. If the user has set `tostop`, the off strings that `stop` writes from the background after a plain SIGSTOP can still stop the process. A signal that lands between the check of `endingSignalSeen` and the `raise` is noticed only after the next SIGCONT. That window is small, and today's code has a similar one before its own `raise`.

A test needs a session with a controlling pseudo-terminal, a parent acting as the shell and the program in its own process group. The first case suspends the program, gives the terminal to the parent, clears ECHO and sends SIGCONT. It expects the child to stop again, then restores ECHO, moves the child to the foreground, continues it and expects ECHO on after `stop`. The second case sends SIGTERM and SIGCONT while the parent holds the terminal and expects death by SIGTERM with the parent's modes untouched. A third should suspend in an orphaned foreground group and expect the call to return at once.

@@ -32,6 +32,17 @@
 volatile sig_atomic_t faultRestoreLength = 0;
 termios savedModes{};
 volatile sig_atomic_t modesSaved = 0;
+// The terminal is as the shell had it, modes off and tty modes back: there is
+// nothing to undo until it is taken again.
+bool handedBack = false;
+
+// Whether this process may change the tty: from the background the kernel
+// answers tcsetattr with SIGTTOU. A tty that is not the controlling one, or
+// that has no foreground group, is free to change. Safe inside a handler.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
 
 // Ending signals go through the wait loop, which restores and then ends.
 constexpr std::array<int, 9> endingSignals = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT, SIGPIPE,
@@ -73,7 +84,9 @@
         const ssize_t written = write(STDOUT_FILENO, faultRestore, length);
         (void)written;  // nothing better to do in a dying process
     }
-    if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    // In the background the modes are the shell's, and SIGTTOU would stop the
+    // process here instead of letting it end.
+    if (modesSaved && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     endWithSignal(sig);
 }
 
@@ -86,6 +99,45 @@
     // A signal the caller ignores (nohup) stays ignored.
     if (old.sa_handler == SIG_IGN) return;
     sigaction(sig, &action, nullptr);
+}
+
+// Stops the process by SIGTSTP's default action until it is continued. False
+// when it did not stop (the signal is dropped in an orphaned process group):
+// then no SIGCONT came to set the flag.
+bool stopUntilContinued() {
+    struct sigaction ours {};
+    sigaction(SIGTSTP, nullptr, &ours);
+    signal(SIGTSTP, SIG_DFL);
+    continued = 0;
+    raise(SIGTSTP);  // stops here
+    sigaction(SIGTSTP, &ours, nullptr);
+    return continued != 0;
+}
+
+// Stays stopped until the shell gives the tty to this process group: being
+// continued is not enough, bg and kill do that too. False when a signal that
+// ends the program came while the tty was still the shell's.
+bool waitForForeground() {
+    while (!inForeground()) {
+        if (endingSignalSeen != 0) return false;
+        if (!stopUntilContinued()) break;  // cannot stop: go on as we are
+    }
+    return true;
+}
+
+// Reads the modes to give back on the way out, and the erase character among
+// them. In the background they are the shell's own (its line editor's, say),
+// so what was read before stays.
+void readModes(std::uint8_t& erase) {
+    termios modes{};
+    if (!inForeground() || tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    savedModes = modes;
+    erase = modes.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : modes.c_cc[VERASE];
+}
+
+// In the background the shell has set its own modes already.
+void giveModesBack() {
+    if (inForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 }
 
 unsigned bitsPerSecond(speed_t speed) {
@@ -146,6 +198,13 @@
     handlers_ = true;
     started_ = true;
     owner = this;
+    // Started in the background (with &), the modes read above may be those
+    // of the shell's line editor: wait for the tty, then read them again.
+    // The wait needs the SIGCONT handler, so it comes after the handlers.
+    handedBack = true;
+    if (!waitForForeground()) return true;  // the wait loop ends the program
+    handedBack = false;
+    readModes(erase_);
     setRaw();
     prepareFaultRestore();
     return true;
@@ -166,10 +225,14 @@
 }
 
 void Tty::reclaim() {
-    if (started_) setRaw();
+    if (!started_ || handedBack) return;
+    // Continued by bg or kill, the tty is still the shell's. When an ending
+    // signal cuts the wait short, stop() undoes the modes still on.
+    if (waitForForeground()) setRaw();
 }
 
 std::string Tty::undoText() const {
+    if (handedBack) return {};  // undone already
     std::string text = leaving_;
     for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) text += it->off;
     return text;
@@ -185,7 +248,7 @@
 
 void Tty::addMode(std::string_view on, std::string_view off) {
     if (!started_) return;
-    writeAll(STDOUT_FILENO, on);
+    if (!handedBack) writeAll(STDOUT_FILENO, on);
     modes_.push_back(Mode{std::string(on), std::string(off)});
     prepareFaultRestore();
 }
@@ -203,7 +266,9 @@
     writeAll(STDOUT_FILENO, undoText());
     modes_.clear();
     leaving_.clear();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+    // Handed back before, the tty may have modes the user set since.
+    if (!handedBack) giveModesBack();
+    handedBack = false;
     modesSaved = 0;
     if (handlers_) {
         std::size_t slot = 0;
@@ -255,20 +320,20 @@
     std::string out(leaving);
     for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) out += it->off;
     writeAll(STDOUT_FILENO, out);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, nullptr, &ours);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);  // stops here; an orphaned process group just goes on
-    sigaction(SIGTSTP, &ours, nullptr);
+    giveModesBack();
+    handedBack = true;
+    prepareFaultRestore();  // a fault from here on has nothing to undo
+    stopUntilContinued();   // an orphaned process group just goes on
+    const bool ours = waitForForeground();
     continued = 0;
+    // An ending signal came while the shell has the tty: it stays handed
+    // back, and the wait loop ends the program.
+    if (!ours) return;
+    handedBack = false;
+    prepareFaultRestore();
     // What the user changed meanwhile (stty erase, say) is theirs: read
     // again, and given back on the way out.
-    termios modes{};
-    if (tcgetattr(STDIN_FILENO, &modes) == 0) {
-        savedModes = modes;
-        erase_ = modes.c_cc[VERASE] == _POSIX_VDISABLE ? 0 : modes.c_cc[VERASE];
-    }
+    readModes(erase_);
     setRaw();
     std::string back;
     for (const Mode& mode : modes_) back += mode.on;
